A failing check in the Sheets dialog tests can do damage beyond its own test. When EditSheetKeepsOrDropsTheChanges stops at a failed assertion, the dialog hooks keep a lambda that captures the destroyed fixture. In the paste-twice, change and material-repair tests, a wrong count does not stop the test from indexing rows, records or messages that may not exist. The Cancel half of the EditSheet test also passes when the dialog never runs. The hooks should be restored however the test ends, a wrong count should stop those tests before indexing, and Cancel should be proven to discard real changes.

The most serious problem is in EditSheetKeepsOrDropsTheChanges. It copies EditDialogHooks() into saved, installs lambdas that capture this, and assigns saved back in its last statement. Between those points there are two ASSERT_EQ checks on m_db.m_arSheet.size(), one expecting 3u and one expecting 4u. A failed ASSERT_EQ returns from the test body, so the final assignment is skipped. The sheets hook then still holds a lambda whose this points to a fixture that gtest has destroyed.

Take an EditSheet that leaves 4 records after Cancel. With the present lines, the assertion expecting 3u fails, the function returns, and the hook stays installed. Any later test in the same process that reaches the sheets hook without installing its own would run model code on a dead m_db. The real failure would then be followed by a crash or a misleading second failure in another place. With restoration in a destructor, the same assertion still fails, but the old hooks are back before the fixture goes away.

I could turn the assertions into EXPECT_EQ, so that the last line is always reached. That is worse, because the checks after them index m_arSheet and depend on the size. It would not help with an exception thrown in the body either. A TearDown in the fixture would work, but it would make every test of the fixture save hooks that one test uses. A small scoped class, CSavedDialogHooks, ties the restoration to the scope that changes the hooks. I delete its copy operations, because a copy would restore the hooks a second time.

A passing run of the EditSheet test cannot show whether the hooks come back, since nothing looks at them afterwards. I therefore want a short test of the class itself. It installs a sheets hook that returns IDOK, opens an inner scope that saves the hooks and replaces this one with a hook returning IDCANCEL, and leaves that scope. Calling the hook must then give IDOK. The test holds an outer CSavedDialogHooks as well, so it leaves no hook of its own behind.

The second weakness is in the Cancel half. After m_db.EditSheet() it expects the file to equal before, the stock to hold 3 records, and record 0 to have the amount 5. All of that is already true before the call. A hook that is not installed counts as a cancelled dialog in this program, so an EditSheet that never called the hook would pass these checks. A flag set inside the lambda and asserted after the call closes that hole.

The flag alone does not prove that there was anything to discard. If AddRecords and Delete had no effect on m_db, Cancel would still appear to work. So I check the stock inside the lambda, after both operations. Deleting row 0 removes the first record, which moves the record with amount 2 to index 0, and the added 3000 x 1500 sheet ends at index 2. The size would be a poor check here: one record more and one less gives 3 again, the same number the test expects after Cancel. The amount at index 0 does distinguish the two states, with 2 before Cancel and 5 after it.

Inside the lambda I have to use EXPECT_EQ. ASSERT_EQ expands to a return without a value, and this lambda returns an int, so it would not compile. That is acceptable, because a failed EXPECT_EQ still marks the test as failed, and the GetDataIndex lookup returns an index without the test indexing anything. The OK half needs no flag, since it reads the file again and asserts 4 records, which an EditSheet that skipped the dialog could not produce.

The remaining problem is count checks that do not protect the reads beside them. In the change test, m_arSheet[0] and m_arSheet[2] are read first and the size is compared with 3u last. If Change left 2 records, m_arSheet[2] would be an out-of-range read on a std::vector, which is undefined behaviour, before the size check could report anything. Asserting the size first gives a plain failure saying 2 against 3.

The material-repair test has the same flaw twice. It reads m_arSheet[3] and m_arSheet[4] without asserting that 5 records exist, and it reads Shown()[0] after an EXPECT_EQ on the size of Shown(). If no message appeared, the size check would fail and the next line would still index an empty vector. In the paste-twice test, an EXPECT_EQ on RowCount() is followed by CellText(0, 3), which would be called even with 0 rows. In each of these places the count has to be an ASSERT_EQ that comes before the read.

No expected value changes, and each existing condition is still checked, either in the same form or as an assertion that stops the test. The correct program should therefore pass as it does now. The difference appears when something breaks: the failure is reported where it happens, and the tests that follow start from the hooks that were installed before.

@@ -32,6 +32,32 @@
     CSheetsModel m_model;
 };
 
+// Puts the dialog hooks back as they were when it goes out of scope, so also after a failed
+// ASSERT or an exception. A test whose hooks capture its fixture holds one: the hooks outlive the
+// fixture.
+class CSavedDialogHooks {
+public:
+    CSavedDialogHooks() : m_saved(EditDialogHooks()) {}
+    ~CSavedDialogHooks() { EditDialogHooks() = m_saved; }
+    CSavedDialogHooks(const CSavedDialogHooks&) = delete;
+    CSavedDialogHooks& operator=(const CSavedDialogHooks&) = delete;
+
+private:
+    CEditDialogHooks m_saved;
+};
+
+TEST(SavedDialogHooksTest, TheHooksComeBackAtTheEndOfTheScope)
+{
+    const CSavedDialogHooks outer;  // this test leaves no hook behind either
+    EditDialogHooks().sheets = [] { return IDOK; };
+    {
+        const CSavedDialogHooks inner;
+        EditDialogHooks().sheets = [] { return IDCANCEL; };
+    }
+    ASSERT_TRUE(EditDialogHooks().sheets != nullptr);
+    EXPECT_EQ(EditDialogHooks().sheets(), IDOK);
+}
+
 TEST_F(SheetsModelTest, AllSheetsInStockOrderNumberedFromOne)
 {
     m_model.Init();
@@ -109,7 +135,7 @@
     EXPECT_EQ(Amount(0), 15);
     EXPECT_EQ(m_model.m_arBuffer.size(), 1u) << "Paste keeps the buffer";
     m_model.FillList();
-    EXPECT_EQ(m_model.RowCount(), 3);
+    ASSERT_EQ(m_model.RowCount(), 3);
     EXPECT_EQ(m_model.CellText(0, 3), "   15");
 }
 
@@ -168,10 +194,10 @@
     const std::vector<int> rows =
         m_model.Change({0, 2}, {CSheet(2800, 2070, 19, 0, 0, 4), CSheet(1600, 1000, 16, 0, 1, 1)});
     EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    ASSERT_EQ(m_db.m_arSheet.size(), 3u);
     EXPECT_EQ(m_db.m_arSheet[0].m_fThick, 19);
     EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 4);
     EXPECT_EQ(m_db.m_arSheet[2].m_nMaterial, 1);
-    EXPECT_EQ(m_db.m_arSheet.size(), 3u);
 }
 
 TEST_F(SheetsModelTest, ASheetOutsideTheCatalogueIsRepairedWithOneMessagePerFilling)
@@ -182,9 +208,10 @@
     m_db.AddData(CSheet(1100, 900, 16, 0, -1, 1), false);
     m_platform.ExpectMessage(StrId::MsgInvalidSheetsFile);
     m_model.Init();
+    ASSERT_EQ(m_db.m_arSheet.size(), 5u);
     EXPECT_EQ(m_db.m_arSheet[3].m_nMaterial, 0);
     EXPECT_EQ(m_db.m_arSheet[4].m_nMaterial, 0);
-    EXPECT_EQ(m_platform.Shown().size(), 1u);
+    ASSERT_EQ(m_platform.Shown().size(), 1u);
     EXPECT_EQ(m_platform.Shown()[0].caption, "Sheets");
     m_model.FillList();
     EXPECT_EQ(m_platform.Shown().size(), 1u) << "repaired: nothing to report";
@@ -193,17 +220,24 @@
 TEST_F(SheetsModelTest, EditSheetKeepsOrDropsTheChanges)
 {
     const std::string before = Read("sheet.kvf");
-    // The hooks outlive this test while the lambdas below capture its fixture, so the old hooks
-    // are put back at the end.
-    CEditDialogHooks saved = EditDialogHooks();
-    EditDialogHooks().sheets = [this] {
+    bool cancelledDialogRan = false;
+    // The lambdas below capture this fixture, so they must not stay installed after the test.
+    const CSavedDialogHooks savedHooks;
+    EditDialogHooks().sheets = [this, &cancelledDialogRan] {
+        cancelledDialogRan = true;
         CSheetsModel model(m_db);
         model.Init();
         model.AddRecords({CSheet(3000, 1500, 22, 0, 1, 7)});
         model.Delete({0});
+        // One record more and one less: the size is 3 again, so the records themselves show that
+        // Cancel has something to drop.
+        EXPECT_EQ(Amount(0), 2) << "the first record is gone from memory";
+        EXPECT_EQ(m_db.GetDataIndex(CSheet(3000, 1500, 22, 0, 1, 0)), 2) << "the new one is there";
         return IDCANCEL;
     };
     m_db.EditSheet();
+    // Without a dialog the checks below would hold as well.
+    ASSERT_TRUE(cancelledDialogRan);
     EXPECT_EQ(Read("sheet.kvf"), before);
     ASSERT_EQ(m_db.m_arSheet.size(), 3u) << "the stock in memory is what the file holds";
     EXPECT_EQ(m_db.m_arSheet[0].m_nAmount, 5);
@@ -219,7 +253,6 @@
     m_db.ReadSheet();
     ASSERT_EQ(m_db.m_arSheet.size(), 4u);
     EXPECT_EQ(m_db.m_arSheet[3].m_nAmount, 7);
-    EditDialogHooks() = saved;
 }
 
 }  // namespace
